The key columns opened from the trace list show every command as usable, even when it has nothing to work with. Without a template, "apply template" closes the column and silently does nothing. If the template or the selected trace has no events, it announces success although no events were copied. "Apply analysis" has the same problem when the measurement module offers no service function. Please show these two commands disabled in such cases, so that the user can see beforehand what is possible. The other commands should stay enabled, and applying a template directly from code should behave as it does today.

RunSubmenu builds a CSubmenuDialog and passes true as the second argument of AddMenuKey for each command it is given. That argument is the enabled flag, so the column supports disabled keys, but this dialog has no use for them yet. The result is that the user finds out whether a command can do anything only after choosing it, and in some cases not even then.

ApplyTemplate shows both forms of the problem. When the template pointer is null, it returns without a message, so the choice looks like a missed key press. When a template exists but it or the selected trace has no KeyEvents, CopyEvents is skipped, yet results.templateApplied is already true and the IDS_TL_TEMPLATE_APPLIED message still appears. The analysis command needs ModuleDll and its ServiceFunction, and ApplyAnalysis probably returns silently when either is missing, so its key deserves the same treatment.

The decision belongs in RunSubmenu, because that is where the enabled flag is passed. I could leave the unusable commands out of the column instead, but then the keys would change position from one opening to the next, and the user would not learn that the command exists. I could also add a "no template" message to ApplyTemplate, but that needs a new string resource and still lets the user walk into a dead end. A disabled key needs neither a new text nor a new interface.

The condition for copying events is already written out in ApplyTemplate: both sides have KeyEvents, and the trace is not the template object itself. If I repeated it in RunSubmenu, the two copies could drift apart. I therefore move it into a file-local function, TemplateFits, which also treats a null template as not fitting. ApplyTemplate calls it to decide on CopyEvents, and RunSubmenu calls it to decide on the key. ApplyTemplate keeps its early return for a null template, because without that return it would go on to set templateApplied and show the message.

Take a selected trace with events and no template, with the service function present. Today the three analysis keys are added with true, true, true, and choosing the second one does nothing. With the change the flags are true, false, true. Now take a template with events and a selected trace whose KeyEvents is empty. Today the flags are again all true, and choosing the second key reports success without copying an event. With the change that key gets false. Once both sides have events, it gets true and the command works as before.

There are two edge cases in RunSubmenu. GetSelectedSorData probably asserts when nothing is selected, so I test GetSelectedIndex first, and without a selection the template key is simply disabled. The other is the initial focus: SetInitialKey(0) puts it on the first key, which therefore has to be one that is never disabled. In OnAnalysisKey the first command is ID_TL_CREATE_TEMPLATE, which falls into the default branch and stays enabled. I note that requirement at both places, because a later reordering of the list could otherwise put the focus on a disabled key.

The availability is worked out once, before the column opens. That is enough, since it describes the state the user sees on opening, and ApplyTemplate still makes its own checks when it runs. Those checks also matter because the tests call ApplyTemplate and ApplyAnalysis directly on the dialog, without going through a column. For such calls the flag, the message and the copying in ApplyTemplate stay exactly as they are.

A test should open the analysis column after ResetTraceTemplate and check that the template key is disabled while the create key is enabled and has the focus. It should then create a template from a trace with events and expect the key to be enabled, and select a trace without events and expect it to be disabled again. A further case should clear the service function and look at the analysis key. How CSubmenuDialog moves the focus past a disabled key still has to be checked; I expect it to skip the key, since AddMenuKey takes the flag.

@@ -71,6 +71,13 @@
 COLORREF Inverted(COLORREF colour)
 {
   return RGB(255 - GetRValue(colour), 255 - GetGValue(colour), 255 - GetBValue(colour));
+}
+
+// True when applying the template to the trace would copy events: both have them, and the trace is
+// not the template object itself. A null template never fits.
+bool TemplateFits(const TSorData& data, const TSorData* traceTemplate)
+{
+  return traceTemplate != nullptr && &data != traceTemplate && data.KeyEvents && traceTemplate->KeyEvents;
 }
 
 // Distance (km) of the time just after the trace's last point.
@@ -638,9 +645,9 @@
     return;
   TSorData& data = GetSelectedSorData();
   results.templateApplied = true;
-  // Events are passed on only when both sides have them and the trace is not the template object
-  // itself.
-  if (data.KeyEvents && traceTemplate->KeyEvents && &data != traceTemplate)
+  // The submenu disables this command when the template does not fit, but a direct call arrives
+  // here without that check.
+  if (TemplateFits(data, traceTemplate))
     CopyEvents(data, *traceTemplate);
   GetTraceEditPrompts().showMessage(LoadResourceString(IDS_TL_TEMPLATE_APPLIED), CString(u"!"));
 }
@@ -725,11 +732,28 @@
   m_treeDir.SetFocus();
 }
 
+// Shows the template and analysis commands disabled when they have nothing to work with. The first
+// command gets the focus, so callers must put one there that is never disabled.
 void CTraceListDialog::RunSubmenu(CMenuKey* anchor, UINT virtualKey, const std::vector<UINT>& commands)
 {
+  // The selection is tested first, because GetSelectedSorData asserts that there is one.
+  const bool canApplyTemplate =
+      GetSelectedIndex() >= 0 && TemplateFits(GetSelectedSorData(), TraceTemplate().get());
+  // The same condition under which ApplyAnalysis reaches the engine.
+  const bool canAnalyse = ModuleDll != nullptr && ModuleDll->ServiceFunction != nullptr;
+  const auto isAvailable = [&](UINT id) {
+    switch (id) {
+    case ID_TL_APPLY_TEMPLATE:
+      return canApplyTemplate;
+    case ID_TL_APPLY_ANALYSIS:
+      return canAnalyse;
+    default:
+      return true;
+    }
+  };
   CSubmenuDialog menu(anchor, virtualKey);
   for (UINT id : commands)
-    menu.AddMenuKey(CreateStandardMenuKey(id, id), true);
+    menu.AddMenuKey(CreateStandardMenuKey(id, id), isAvailable(id));
   menu.SetInitialKey(0);
   if (menu.DoModal() != IDOK || !menu.IsAccepted())
     return;
@@ -770,6 +794,8 @@
   *result = 0;
   if (IsMeasurementRunning() || List().GetRefCount() == 0)
     return;
+  // Creating a template comes first: it is the one command here that is never disabled, and the
+  // first key gets the focus.
   RunSubmenu(analysisKey, VK_F1, {ID_TL_CREATE_TEMPLATE, ID_TL_APPLY_TEMPLATE, ID_TL_APPLY_ANALYSIS});
 }
 
